Several cases in the audio desk screen tests pass without proving what they claim. The check that a strip without an alias gets none also passes if that strip receives nothing. The late status of a previously selected input arrives only after a command that should have closed the pop-up. The all-input keys are never pressed while the pop-up is open, and the loop over the other pop-up commands never checks that the pop-up closes. Please make these checks fail when the screen misbehaves, without loosening what they already demand.

The weakness here is in the tests, not in the screen. In four cases the setup or the matcher allows a broken screen to pass. I want each one to put the screen in the state that its name or comment describes, and then check a result that a wrong screen could not produce.

The start-up case checks `Input_2`, `Input_3` and `Input_4` with `Not(Contains(StartsWith("alias")))`. An empty `received()` satisfies that matcher, so a screen that skips those strips altogether still passes. The line above already demands the exact list for `Input_1`: instance, `cuecftb=1001`, `dest=101` and alias. I use the same exact form for the three strips, without the alias. If `Input_2` receives nothing, the present check accepts it. The new one rejects it, because it wants `instance=desk`, `cuecftb=1002` and `dest=102` in that order. An alias would also fail the exact list, so the old demand is kept. I prefer this to adding a separate "not empty" check, which would miss a wrong slot or destination. `Not` then has no remaining use, so its using-declaration goes too.

The case about a new input has an ordering problem. It selects input 3, clicks `Silence`, and only then sets slot 1012 to `1,1,1,1,1,1`. A `Silence` click is a command, and commands close the pop-up, so the late text arrives when there is probably no open panel left to change. `Cue_1` may then keep its deselected sheet simply because the panel is gone, not because the screen ignores the text.

I therefore set the late status while the pop-up is open, assert that it is open, check `Cue_1`, and click `Silence` last. This also makes the write check stronger. Input 3 has no status, so its missing silence field counts as 0 and the toggle writes `IW 30 '3,4,1' 1000 0`. If the screen used the silence field `1` of input 12, whether left over from its selection or taken from the late text, the state would be 0 and the exact match would fail. The present order can only catch the leftover value. An alternative would be to keep the old order and reopen input 3 after the click, but that adds another selection and still leaves the toggle untested against the late text.

The all-input test says in its name that the keys close the pop-up, yet its own comment admits that the pop-up was not opened. It only looks for `PR '2'` in the record. I run each key in two rounds, one with the pop-up left closed and one with it opened by selecting input 12. With `All_CF` and the pop-up open, the expected write is still `IW 30 '999,3,1' 1000 0`, and the panel must no longer be shown afterwards. A screen that mixed the selected input into an all-input command would write something other than 999 and fail in the second round. Each round gets its own host, because the match demands a single write in the whole record.

I keep the closed round because sending the removal with the pop-up closed is existing behaviour that the present check pins down. I do not assert that the panel is hidden before the click in that round, since how `panelShown` treats a panel that has been set up but not opened still has to be checked.

The loop over the pop-up commands has a smaller gap. Its comment says that the previous command closed the pop-up, but the loop checks only the write. I assert that the pop-up is shown before each click and not shown after it. If `Cue_Lock` wrote its correct `IW 30 '12,6,0' 1000 0` but left the panel open, the present loop would pass and the new one would fail and name the control.

All of this uses calls the tests already make, such as `panelShown`, `event`, `setSlot` and `click`, so no helper is needed. The scoped trace tells the two all-input rounds apart, so a failure shows whether the open pop-up matters. The comments on the repeated hosts and on the silence proof have to change with the code, because their present wording would no longer describe it.

@@ -15,7 +15,6 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 const char* const folder = "Bay_MixerHealth_Desk";
 // The device number behind the instance "desk"; it is the first number in the recorded reads,
@@ -63,9 +62,11 @@
     // The exact list also fixes the order in which a strip gets its values. Each comes from the
     // first entry of its list.
     EXPECT_THAT(screen.child("Input_1").received(), ElementsAre("instance=desk", "cuecftb=1001", "dest=101", "alias=PRES"));
-    for (const char* noAlias : {"Input_2", "Input_3", "Input_4"}) {
-        EXPECT_THAT(screen.child(noAlias).received(), Not(Contains(::testing::StartsWith("alias")))) << noAlias;
-    }
+    // Without an alias a strip still gets everything else; the exact lists leave no room for an
+    // alias text.
+    EXPECT_THAT(screen.child("Input_2").received(), ElementsAre("instance=desk", "cuecftb=1002", "dest=102"));
+    EXPECT_THAT(screen.child("Input_3").received(), ElementsAre("instance=desk", "cuecftb=1003", "dest=103"));
+    EXPECT_THAT(screen.child("Input_4").received(), ElementsAre("instance=desk", "cuecftb=1004", "dest=104"));
     EXPECT_FALSE(screen.visible("1", "Input_5"));
     // startUp skips the rest of its loop for a hidden strip, so not even the instance may reach
     // it.
@@ -132,9 +133,11 @@
         // must arrive before the click for the toggles to be right.
         ASSERT_TRUE(screen.event("1", "Input_12", "cuecftb=1012"));
         host.runUntilIdle();
+        ASSERT_TRUE(screen.panelShown("2")) << c.control;
         ASSERT_TRUE(screen.click("2", c.control));
         host.runUntilIdle();
         EXPECT_THAT(WithPrefix(screen.takeSent(), "IW "), ElementsAre(c.write)) << c.control;
+        EXPECT_FALSE(screen.panelShown("2")) << c.control;
     }
 }
 
@@ -146,34 +149,46 @@
     // Input 3's status slot holds nothing yet: its missing fields count as 0.
     ASSERT_TRUE(screen.event("1", "Input_3", "cuecftb=1003"));
     host.runUntilIdle();
-    ASSERT_TRUE(screen.click("2", "Silence"));
-    host.runUntilIdle();
-    // State 1 is the proof: 1 minus a missing field is 1, while the silence field "1" left over
-    // from input 12 would have given 0.
-    EXPECT_THAT(deskWrites(screen), ElementsAre("IW 30 '3,4,1' 1000 0"));
-    // A late status of the old input no longer reaches the pop-up.
+    // A late status of the old input no longer reaches the pop-up. It has to arrive before the
+    // click below, as the command closes the pop-up.
+    ASSERT_TRUE(screen.panelShown("2"));
     host.setSlot(desk, 1012, "1,1,1,1,1,1");
     host.runUntilIdle();
     // The late text has "1" in the cue 1 field, so Cue_1 would show its selected sheet if the text
     // of slot 1012 were still accepted.
     EXPECT_EQ(screen.property("2", "Cue_1", "statesheet"), "StudioStuder_Cue_Deselected");
+    ASSERT_TRUE(screen.click("2", "Silence"));
+    host.runUntilIdle();
+    // State 1 is the proof: 1 minus a missing field is 1, while the silence field "1" of input 12,
+    // left over from its selection or taken from the late text, would have given 0.
+    EXPECT_THAT(deskWrites(screen), ElementsAre("IW 30 '3,4,1' 1000 0"));
 }
 
 TEST(MixerHealthDesk, AllInputKeysWriteForEveryInputAndCloseThePopup) {
     const std::pair<const char*, const char*> cases[] = {
         {"All_Cue1", "IW 30 '999,1,1' 1000 0"}, {"All_Cue2", "IW 30 '999,2,1' 1000 0"}, {"All_CF", "IW 30 '999,3,1' 1000 0"}};
     for (const auto& c : cases) {
-        // A new host for each key keeps the record to a single write, which the exact match relies
-        // on.
-        TestHost host(deskSite().build());
-        Component& screen = host.create(KELM_PLUGIN_PATH, folder);
-        host.runUntilIdle();
-        ASSERT_TRUE(screen.click("1", c.first));
-        host.runUntilIdle();
-        EXPECT_THAT(deskWrites(screen), ElementsAre(c.second)) << c.first;
-        // The pop-up was not opened here: the removal is sent with every command, whichever panel
-        // it came from.
-        EXPECT_THAT(screen.sent(), Contains("PR '2'"));
+        for (const bool popupOpen : {false, true}) {
+            SCOPED_TRACE(popupOpen ? "pop-up open" : "pop-up closed");
+            // A new host for each round keeps the record to a single write, which the exact match
+            // relies on.
+            TestHost host(deskSite().build());
+            Component& screen = host.create(KELM_PLUGIN_PATH, folder);
+            host.runUntilIdle();
+            if (popupOpen) {
+                // The selected input must not find its way into the all-input command.
+                ASSERT_TRUE(screen.event("1", "Input_12", "cuecftb=1012"));
+                host.runUntilIdle();
+                ASSERT_TRUE(screen.panelShown("2"));
+            }
+            ASSERT_TRUE(screen.click("1", c.first));
+            host.runUntilIdle();
+            EXPECT_THAT(deskWrites(screen), ElementsAre(c.second)) << c.first;
+            // The removal is sent with every command, whichever panel it came from and whether or
+            // not the pop-up was opened.
+            EXPECT_THAT(screen.sent(), Contains("PR '2'"));
+            EXPECT_FALSE(screen.panelShown("2")) << c.first;
+        }
     }
 }
 
